The parser tests exercise `get_tree`, `analyze_tree` and `analyze_and_summarize` only with their default arguments. A caller may instead keep the log lines as notes and write them later, or hand in a decorator scan made beforehand, and none of that is checked. The deep-nesting test has a related hole: it only asks for a record without calls, which a failed analysis also gives. Please cover kept notes, premade scans and scan texts that differ from the source, and make the deep texts prove that their analysis did not fail.

`analyze()` is the function through which most tests here reach the parser. It gets a tree, calls `analyze_tree` with the tree and a text, and compares the result with `analyze_and_summarize`. Both calls leave `notes` and `decorators` at null. So the only route under test is the one where log lines go straight to the log and the decorator scan runs inside the analysis.

The other route is part of the declared interface. `python_parser.h` says that with `notes` the log lines go there instead of the log, and that a given `DecoratorMap` is used instead of scanning again. Its comments name the users: callers that parse on several threads and write their lines afterwards, or that scan on another core. An error there would lose log lines or credit the wrong callers, and no test here would fail.

The cheapest wide coverage is inside `analyze()` itself. After the present checks it calls `scan_decorators` on the same text and repeats both analyses with that map and a notes vector. Both must reproduce the record already made. Every source that goes through `analyze()` then tests the second route without being listed again. The cost is one more scan and two more walks per source, while the parse is not repeated.

I considered passing an empty text in those repeated calls, since with a premade map the text should not matter. That would prove more, but a bound on the number of caller positions could conceivably depend on the size of the text, and I would have to check that first. I pass the real text there and leave the question of which input decides to a separate test, where the map and the text disagree on purpose.

That test uses one source in which `log` decorates `work`, and the single call of `work` is marked `w`. With the map that `scan_decorators` makes of the source, the callers are `work` at `w` and `wrapper` at `w`. With an empty map only `work` remains, although the text still contains the decorator. If the map holds `log` twice under `work`, `wrapper` gets `w` twice. A map that names only `play` credits nothing. An implementation that ignored the map and scanned the text would fail the last three.

The present `scan_empty_text` flag can express just one foreign scan text, the empty one. I replace it with an optional `scan_text`, so that a case can hand over any text. The existing empty-text case keeps its meaning by passing `""` in place of `true`. The new cases cover a decorator that stands only in the scan text, a scan text with a different decorator from the source, and a scan text about a function that the source lacks.

The different-decorator case shows the gain. Its source has `@log` above `work`, while the scan text says `@trace`. The expected result is `work` and `tracer`, both at `w`, with no `wrapper`. The empty text can only show that credits disappear. This case shows that they follow the scan text and not the tree.

`check_callers` builds its comparable list from the record inline, and the new test needs the same list. I move that loop into `caller_ranges` and give the type a name, `CallerRanges`. It stays a vector of pairs, because the order of names and of positions is part of what is tested and a map would hide it.

For notes, the strongest check that does not depend on the wording of messages is a round trip. I run a parse and an analysis that log directly and take the captured lines, then run the same text with kept notes. The log must stay empty during the second run, and after `write_parse_notes` it must hold the same lines as the first. The texts are blank ones, a plain one, one with calls, a broken definition and one that is not UTF-8, so debug, info and error lines all pass through.

`parse_note` keeps a note only when the logger's level is on. With the logger at info, a blank text must therefore leave no debug note, while a normal analysis still leaves its info note. At error level, the info note is gone too, but the failure on the invalid byte remains. Comparing complete `ParseNote` values is awkward because the struct declares no equality, so `texts_at` picks the texts of one level and the usual matchers work on those.

Two sets of notes should also stay apart until the caller writes them. For `def a(): pass` the analysis line reports 1 functions, 0 calls, and for `b()` and `c()` it reports 0 functions, 2 calls. I analyse the second text first and write its notes first, so its line has to come before the other one in the log. Nothing may appear in the log before that writing.

The tests of blank and invalid texts gain the same view: the message is in the notes and the log stays empty. For a null tree the header promises that `analyze_and_summarize` makes no note and returns the module scope alone, unlike `analyze_tree`, which reports the missing tree. That difference is easy to lose in a refactoring, so I state it in the blank-text test.

The deep-nesting test has the weakness that matters most. For 100000 unary minus signs it expects `r.calls.empty()`, but a failed analysis returns `empty_record()`, whose call list is empty as well. Under the present lines a failure there passes unnoticed. With the kept notes available, the test also requires that no error note was made. I put a `LogCapture` in the loop so that the logger's level is known to admit error notes, since otherwise their absence would mean little.

The explosive texts are the opposite case, where failure is the right result. They already expect the empty record and an error line in the log, and now the kept notes must contain a text starting with `Failed to analyze tree: ` too. `analyze()` hands these notes out through an optional `kept` argument, so the large samples are not parsed again. The argument defaults to null, which keeps calls that pass only a source, or a source and a scan text, valid.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "app/parser/binding_summary.h"
+#include "app/parser/decorator_scan.h"
 #include "app/parser/python_parser.h"
 #include "support/annotations.h"
 #include "support/log_capture.h"
@@ -34,6 +35,8 @@
 using test::LogCapture;
 using test::Range;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The instance is built on the first call and then reused, so state left behind by one text would
@@ -43,9 +46,21 @@
   return instance;
 }
 
+// The texts of the notes of one level, in the order in which they were made.
+std::vector<std::string> texts_at(spdlog::level::level_enum level, const ParseNotes& notes) {
+  std::vector<std::string> out;
+  for (const ParseNote& note : notes) {
+    if (note.level == level) out.push_back(note.text);
+  }
+  return out;
+}
+
 // Parses and analyses `code`; every record produced here must keep the record invariants, and
-// the walk that makes the binding summary must make the same record.
-AnalysisRecord analyze(std::string_view code, std::optional<std::string_view> scan_text = std::nullopt) {
+// the walk that makes the binding summary must make the same record. Both must make it again when
+// the decorator scan is done beforehand and the notes are kept. The notes that analyze_tree makes
+// in that second round go to `kept` when it is given.
+AnalysisRecord analyze(std::string_view code, std::optional<std::string_view> scan_text = std::nullopt,
+                       ParseNotes* kept = nullptr) {
   // The tree is owned here and destroyed on return, while callers go on reading the record, so the
   // record must not point into the tree. For a text that gives no tree, the null pointer is passed
   // on as it is.
@@ -64,6 +79,19 @@
   // The summary must also be the same whether it is made together with the record or by a walk of
   // its own.
   EXPECT_EQ(both.summary, summarize_bindings(tree.get())) << "in:\n" << code;
+  // The second round, with both optional arguments. The walks get separate notes, so that `kept`
+  // holds those of analyze_tree alone.
+  const DecoratorMap decorators = scan_decorators(scan_text.value_or(code));
+  ParseNotes notes;
+  EXPECT_EQ(parser().analyze_tree(tree.get(), scan_text.value_or(code), &notes, &decorators), record)
+      << "a scan made beforehand gave another record for:\n"
+      << code;
+  ParseNotes summary_notes;
+  EXPECT_EQ(analyze_and_summarize(tree.get(), scan_text.value_or(code), &summary_notes, &decorators).record,
+            record)
+      << "a scan made beforehand gave the summary's walk another record for:\n"
+      << code;
+  if (kept != nullptr) *kept = std::move(notes);
   return record;
 }
 
@@ -371,33 +399,40 @@
   std::string annotated;
   // Function name -> marks of its caller positions, both in record order.
   std::vector<std::pair<std::string, std::vector<std::string>>> callers;
-  bool scan_empty_text = false;  // pass the empty text to analyze_tree instead of the source
+  // The text handed to the decorator scan; the source itself when absent.
+  std::optional<std::string> scan_text = std::nullopt;
 };
 
-// Builds lists of pairs on both sides and not maps, so the order of the function names and of the
-// positions under each name is compared too. A mark may be listed twice to expect the same
-// position twice.
+// Function name -> caller positions. A list of pairs and not a map, so that a comparison covers
+// the order of the function names and of the positions under each name too.
+using CallerRanges = std::vector<std::pair<std::string, std::vector<Range>>>;
+
+CallerRanges caller_ranges(const AnalysisRecord& r) {
+  CallerRanges out;
+  for (const auto& [name, positions] : r.callers_by_func) {
+    std::vector<Range> ranges;
+    for (const auto& p : positions) ranges.push_back(range_of(p));
+    out.emplace_back(name, ranges);
+  }
+  return out;
+}
+
+// Compares the callers of each source with the expected ones, in record order. A mark may be
+// listed twice to expect the same position twice.
 void check_callers(const std::vector<CallersCase>& cases) {
   for (const auto& c : cases) {
     const Annotations a(c.annotated);
     SCOPED_TRACE(c.label + "\nsource:\n" + a.code());
-    // The tree is made from the full source in either case; the flag replaces just the text handed
-    // to the scan.
-    const AnalysisRecord r =
-        analyze(a.code(), c.scan_empty_text ? std::optional<std::string_view>("") : std::nullopt);
-    std::vector<std::pair<std::string, std::vector<Range>>> expected;
+    // The tree is made from the full source in either case; `scan_text` replaces just the text
+    // handed to the scan.
+    const AnalysisRecord r = analyze(a.code(), c.scan_text);
+    CallerRanges expected;
     for (const auto& [name, marks] : c.callers) {
       std::vector<Range> positions;
       for (const auto& m : marks) positions.push_back(a.range(m));
       expected.emplace_back(name, positions);
     }
-    std::vector<std::pair<std::string, std::vector<Range>>> got;
-    for (const auto& [name, positions] : r.callers_by_func) {
-      std::vector<Range> ranges;
-      for (const auto& p : positions) ranges.push_back(range_of(p));
-      got.emplace_back(name, ranges);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(caller_ranges(r), expected);
   }
 }
 
@@ -438,7 +473,19 @@
       {"log above another decorator: only work", kLog + "@log\n@other\n" + work, {{"work", {"w"}}}},
       {"async def: only work", kLog + "@log\nasync " + work, {{"work", {"w"}}}},
       {"comment after the decorator: only work", kLog + "@log  # traced\n" + work, {{"work", {"w"}}}},
-      {"the empty text for the scan: only work", kLog + "@log\n" + work, {{"work", {"w"}}}, true},
+      {"the empty text for the scan: only work", kLog + "@log\n" + work, {{"work", {"w"}}}, ""},
+      {"a decorator that stands only in the scan's text credits",
+       kLog + work,
+       {{"work", {"w"}}, {"wrapper", {"w"}}},
+       "@log\ndef work\n"},
+      {"the scan's text decides when the source has another decorator",
+       "def trace(fn):\n    def tracer(): pass\n" + kLog + "@log\n" + work,
+       {{"work", {"w"}}, {"tracer", {"w"}}},
+       "@trace\ndef work\n"},
+      {"a scan's text about a function that the source lacks: only work",
+       kLog + "@log\n" + work,
+       {{"work", {"w"}}},
+       "@log\ndef play\n"},
       {"a decorator of another file credits nothing", "@external\n" + work, {{"work", {"w"}}}},
       {"a decorator without inner functions credits nothing",
        "def log(fn):\n    return fn\n@log\n" + work,
@@ -484,6 +531,32 @@
   });
 }
 
+// A scan made beforehand is used as it stands. The text passed along always holds `@log` above
+// `work`, so a walk that scanned it again would credit `wrapper` once in every case.
+TEST(Callers, AScanMadeBeforehandDecidesTheCredits) {
+  const Annotations a(kLog + "@log\ndef work(): pass\n$w[[work]]()\n");
+  const auto tree = parser().get_tree(a.code());
+  ASSERT_NE(tree, nullptr);
+  const std::vector<Range> once = {a.range("w")};
+  const std::vector<Range> twice = {a.range("w"), a.range("w")};
+  const auto callers_with = [&](const DecoratorMap& decorators) {
+    const AnalysisRecord r = parser().analyze_tree(tree.get(), a.code(), nullptr, &decorators);
+    EXPECT_EQ(test::find_invariant_violation(r), std::nullopt);
+    EXPECT_EQ(analyze_and_summarize(tree.get(), a.code(), nullptr, &decorators).record, r);
+    return caller_ranges(r);
+  };
+
+  EXPECT_EQ(callers_with(scan_decorators(a.code())), (CallerRanges{{"work", once}, {"wrapper", once}}));
+  EXPECT_EQ(callers_with(DecoratorMap{}), (CallerRanges{{"work", once}}));
+  // Duplicates in the map count, as they do when the scan finds two decorated definitions.
+  DecoratorMap doubled;
+  doubled.set("work", {"log", "log"});
+  EXPECT_EQ(callers_with(doubled), (CallerRanges{{"work", once}, {"wrapper", twice}}));
+  DecoratorMap other_function;
+  other_function.set("play", {"log"});
+  EXPECT_EQ(callers_with(other_function), (CallerRanges{{"work", once}}));
+}
+
 // ---- the service edges -------------------------------------------------------------------
 
 TEST(Parser, BlankTextsGiveNoTreeAndTheEmptyRecord) {
@@ -498,6 +571,22 @@
     EXPECT_EQ(parser().analyze_tree(nullptr, blank), empty_record());
     EXPECT_THAT(log.lines(), Contains("debug Empty code provided to get_tree"));
     EXPECT_THAT(log.lines(), Contains("debug No tree provided to analyze_tree"));
+
+    // With notes, the same messages are kept and the log stays silent.
+    log.clear();
+    ParseNotes kept;
+    EXPECT_EQ(parser().get_tree(blank, &kept), nullptr) << testing::PrintToString(blank);
+    EXPECT_EQ(parser().analyze_tree(nullptr, blank, &kept), empty_record());
+    EXPECT_THAT(texts_at(spdlog::level::debug, kept), Contains("Empty code provided to get_tree"));
+    EXPECT_THAT(texts_at(spdlog::level::debug, kept), Contains("No tree provided to analyze_tree"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    // The summary's walk makes no note of a missing tree, and its summary has the module scope alone.
+    ParseNotes none;
+    const SummarizedRecord both = analyze_and_summarize(nullptr, blank, &none);
+    EXPECT_EQ(both.record, empty_record());
+    EXPECT_EQ(both.summary.scopes.size(), 1u);
+    EXPECT_TRUE(none.empty());
   }
   // Characters that merely look blank are parsed.
   for (const std::string not_blank : {"\u200b", "\ufeff", "#"}) {
@@ -513,7 +602,11 @@
 
 TEST(Parser, SuccessLogLineCarriesTheCounts) {
   LogCapture log("app.parser");
-  const AnalysisRecord r = analyze("def f():\n    g()\nf()\n");
+  ParseNotes kept;
+  const AnalysisRecord r = analyze("def f():\n    g()\nf()\n", std::nullopt, &kept);
+  // The kept note carries the same counts as the log line checked below.
+  EXPECT_THAT(texts_at(spdlog::level::info, kept),
+              Contains(HasSubstr("Analyzed tree: 1 functions, 2 calls")));
   // The metadata holds functions first, then calls: one definition, `f`, and two calls, `g()`
   // inside it and `f()` after it. Calls of undefined functions count too.
   EXPECT_EQ(r.metadata, (AnalysisMetadata{1, 2}));
@@ -528,7 +621,88 @@
     LogCapture log("app.parser");
     EXPECT_EQ(parser().get_tree(bad), nullptr) << testing::PrintToString(bad);
     EXPECT_THAT(log.lines(), Contains(StartsWith("error Failed to get tree: ")));
-  }
+
+    log.clear();
+    ParseNotes kept;
+    EXPECT_EQ(parser().get_tree(bad, &kept), nullptr) << testing::PrintToString(bad);
+    EXPECT_THAT(texts_at(spdlog::level::err, kept), Contains(StartsWith("Failed to get tree: ")));
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+}
+
+// Kept notes are log lines held back: nothing reaches the log while they are kept, and writing
+// them later gives the lines of a run that logs directly, with the same levels and order.
+TEST(Parser, KeptNotesWrittenLaterGiveTheLinesOfADirectRun) {
+  for (const std::string code :
+       {"", " \n", "x = 1\n", "def f():\n    g()\nf()\n", "def broken(:\n", "f()\xff\n"}) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    LogCapture log("app.parser");
+    const auto tree = parser().get_tree(code);
+    const AnalysisRecord record = parser().analyze_tree(tree.get(), code);
+    const std::vector<std::string> direct = log.take();
+    // Each of these texts gives at least one line; without any, the comparison would be empty.
+    EXPECT_FALSE(direct.empty());
+
+    ParseNotes notes;
+    const auto again = parser().get_tree(code, &notes);
+    EXPECT_EQ(again == nullptr, tree == nullptr);
+    EXPECT_EQ(parser().analyze_tree(again.get(), code, &notes), record);
+    EXPECT_THAT(log.take(), IsEmpty());
+    write_parse_notes(notes);
+    EXPECT_EQ(log.take(), direct);
+  }
+}
+
+// A note is made only when the log would take its line, so the level of the logger decides for
+// kept notes as well.
+TEST(Parser, NotesAreKeptOnlyForLevelsThatAreOn) {
+  const std::string code = "def f():\n    g()\nf()\n";
+  const auto tree = parser().get_tree(code);
+  ASSERT_NE(tree, nullptr);
+  {
+    LogCapture log("app.parser", spdlog::level::info);
+    ParseNotes kept;
+    EXPECT_EQ(parser().get_tree(" ", &kept), nullptr);
+    EXPECT_EQ(parser().analyze_tree(nullptr, " ", &kept), empty_record());
+    parser().analyze_tree(tree.get(), code, &kept);
+    EXPECT_THAT(texts_at(spdlog::level::debug, kept), IsEmpty());
+    EXPECT_THAT(texts_at(spdlog::level::info, kept), Contains(HasSubstr("Analyzed tree: ")));
+  }
+  {
+    LogCapture log("app.parser", spdlog::level::err);
+    ParseNotes kept;
+    parser().analyze_tree(tree.get(), code, &kept);
+    EXPECT_EQ(parser().get_tree("f()\xff\n", &kept), nullptr);
+    EXPECT_THAT(texts_at(spdlog::level::info, kept), IsEmpty());
+    EXPECT_THAT(texts_at(spdlog::level::err, kept), Contains(StartsWith("Failed to get tree: ")));
+  }
+}
+
+// Each text has notes of its own, and the log gets them in the order in which the caller writes
+// them, whatever the order of the parses was.
+TEST(Parser, NotesOfSeveralTextsAreWrittenInTheCallersOrder) {
+  LogCapture log("app.parser");
+  ParseNotes first_notes;
+  ParseNotes second_notes;
+  const auto first = parser().get_tree("def a(): pass\n", &first_notes);
+  const auto second = parser().get_tree("b()\nc()\n", &second_notes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  parser().analyze_tree(second.get(), second->source, &second_notes);
+  parser().analyze_tree(first.get(), first->source, &first_notes);
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  write_parse_notes(second_notes);
+  write_parse_notes(first_notes);
+  const std::vector<std::string> lines = log.lines();
+  const std::string first_line = "info  Analyzed tree: 1 functions, 0 calls";
+  const std::string second_line = "info  Analyzed tree: 0 functions, 2 calls";
+  ASSERT_THAT(lines, Contains(first_line));
+  ASSERT_THAT(lines, Contains(second_line));
+  const auto place = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(place(second_line), place(first_line));
 }
 
 // The lists name calls that must survive, not the whole record. A call inside the damaged part,
@@ -655,8 +829,13 @@
       // googletest keeps its trace messages per thread, so the trace has to be set inside the body
       // to appear with failures reported there.
       SCOPED_TRACE(label);
-      const AnalysisRecord r = analyze(code);
+      // The capture sets the logger's level, so an error note would be kept if there were one.
+      LogCapture log("app.parser");
+      ParseNotes kept;
+      const AnalysisRecord r = analyze(code, std::nullopt, &kept);
       EXPECT_TRUE(r.calls.empty());
+      // A failed analysis gives a record without calls too; only the notes tell it apart.
+      EXPECT_THAT(texts_at(spdlog::level::err, kept), IsEmpty());
     }
   });
 }
@@ -717,8 +896,11 @@
       LogCapture log("app.parser");
       // A failed analysis gives the empty record and not a partial one. As analyze() compares both
       // walks, the one that also makes the summary has to end the same way.
-      EXPECT_EQ(analyze(code), empty_record());
+      ParseNotes kept;
+      EXPECT_EQ(analyze(code, std::nullopt, &kept), empty_record());
       EXPECT_THAT(log.lines(), Contains(StartsWith("error Failed to analyze tree: ")));
+      // A caller that keeps the notes must learn of the failure as well.
+      EXPECT_THAT(texts_at(spdlog::level::err, kept), Contains(StartsWith("Failed to analyze tree: ")));
     }
   });
 }
